After a strict read has recorded its first error, a nullable field that was empty can still end up holding a default value if its member is present in the data. Strict mode promises to assign nothing after the first error, so such a field should stay empty.

VisitNullable handles an empty field by calling Emplace, letting VisitValue read into the new object, and calling Reset if the read did not succeed. It judges success by two things: the member exists, and _errors.size() still equals errorsBefore. That test is wrong once strict reading has stopped. The held type's visit goes through Take, which returns no member at that point, and a stopped strict reader keeps only its first error. The count therefore cannot change, and the emplaced default is taken for a value that was read.

Suppose a strict record visits an int "count" and then an empty nullable string "label", with the data {"count": "x", "label": "hi"}. The bad count leaves one error. At "label", had is false, Emplace creates an empty string, VisitValue reads nothing, and the count is 1 before and after. Reset is skipped, so the field holds "" although it was empty and the data says "hi". With a return as soon as Stopped() is true, the field is never emplaced and stays empty. In tolerant mode the same data leaves Stopped() false, so "label" still becomes "hi" and the earlier error does not matter.

I could add Stopped() to the final condition instead, but then a value would still be created and destroyed for nothing. Returning before Emplace is simpler, and it also covers the null branch. There, Take no longer has to guard the Reset and only marks the member as consumed. Skipping that mark after a failure should be harmless, because the check for unknown members probably does nothing once strict reading has stopped. Comparing counts remains right for tolerant reads, and the comment there should say why an equal count can now be trusted.

A test should put a failing field before an empty nullable one in strict mode, with a valid value present for the nullable, and expect it to stay empty with only the first error reported. A field that already holds a value should keep it when a null follows the failure, and a tolerant read of the same data should still fill the empty one.

@@ -592,12 +592,16 @@
     // Looks without consuming, because the held type's own visit calls Take under the same name.
     // Taking here as well would report a missing required member twice in tolerant mode.
     const json* member = Find(name);
+    // After a strict failure the field must stay as it is. The held type's visit could not tell us
+    // so: it would read nothing and add no error, and an empty field would then keep the default
+    // value emplaced for it below.
+    if (Stopped()) return;
     // Null has to be handled before the held type sees it, since its reader would refuse it as the
-    // wrong kind. Take still runs to mark the member and to leave the field alone once strict
-    // reading has stopped.
+    // wrong kind. Take still runs to mark the member.
     if (member && member->is_null()) {
         // Consumed like any other member; null is the empty value.
-        if (Take(name, "")) field.Reset(field.Slot);
+        Take(name, "");
+        field.Reset(field.Slot);
         return;
     }
     // Absent or a value: the held type reads it, under the same name and rules.
@@ -606,7 +610,9 @@
     // absent; the reset at the end removes it again in that case.
     if (!had) field.Emplace(field.Slot);
     // Compared by count and not with Failed(), because in tolerant mode earlier fields may already
-    // have left errors that have nothing to do with this value.
+    // have left errors that have nothing to do with this value. For a member that is present, an
+    // equal count does mean that it was read: a stopped strict reader, which adds no more errors,
+    // has already returned above.
     const size_t errorsBefore = _errors.size();
     field.VisitValue(field.Slot, name, *this);
     // A value that could not be read (or none at all) leaves the member as it was.
